The tests for refused project loads are weaker than they look. Damaged files are made from the timeline that is already on the tracks, so a load that rebuilds some of it before failing can go unnoticed. Key parameters and the frame size are not compared after a refused load either. Make these tests notice any such change, also for files cut off between elements and for one that is too long. Saving and loading should also be covered for empty timelines, the four stretch modes, several keys on one track, unusual media ranges and effect names that look like markup.

The project store promises that a file which cannot be read leaves the timeline as it was. `DamagedProjectsChangeNothing` is meant to hold it to that. It lays a full timeline, saves it, damages the saved text in many ways, and compares `timelineText()` with the text from before. The weakness is that the damaged file and the timeline on the tracks have the same origin. Whatever a faulty loader takes over from the file before it gives up is, for the most part, what lies there already.

The case with `FrameWidth="0"` shows this well. The file describes the same sources, effects and key as the tracks hold. Suppose a loader rebuilt the tracks first and refused the frame width afterwards. The load would fail, the message could name the path, and `timelineText()` would still equal `laid`. The present lines accept that behaviour, although in real use the user's work would have been replaced by the contents of a broken project.

There is a second gap. `timelineText()` can print only what the interface can be asked for. The comment in `WhatIsSavedReadsBack` already says that key parameters and the frame size show only in a second saved file. That test compares the second file, but the test of damaged projects does not. A refused load that altered the frame size or a key parameter would pass there.

So I need two things: a timeline on the tracks that differs from the one in the file, and a comparison that includes the saved bytes. For the first I add `layOther()`, which uses other sources, times, names, stretch mode, key colour, parameters and frame than the full timeline. In the damaged-project test I save the full timeline, call `SetUp()` for a fresh engine, and lay the other one. The damaged texts are still made from the full project.

With the same `FrameWidth="0"` file, the tracks now hold a picture source that prints as `1000-1500[200-700]*3`, and the engine's frame is 640 by 480. If the loader rebuilt the video track before refusing the width, that source would be gone from the text and the comparison would fail. If it took over the key parameters and nothing else, the text would stay equal but the saved bytes would differ.

For the second I add `expectNotLoaded()` as the counterpart of `expectNotSaved()`. It takes the text and the saved bytes, tries the load, requires a failure, and takes both again. It returns the status text, because the damaged files are also required to name their path, while the present loop over a missing file, a folder, a device and a pipe asks only for failure and an unchanged `timelineText()`. I keep that difference rather than demand a message that the contract does not describe for those cases.

An alternative would be to compare every refused load against one state recorded at the start of the test. Taking the state immediately before each attempt is better for diagnosis. If one damaged file changes something, that case fails, and the following ones are judged against what they actually found. The cost is two small saves per case, which is acceptable for a few dozen cases.

Truncation deserves more than a cut in the middle and one near the end. A loader that works element by element would stop at a tag boundary with everything before it complete, so I cut the saved project ahead of each tag after the first. A `<` in a name is escaped in the file, so each `<` found there starts a tag. The last one starts the closing tag of the root, which means the root element is still open in every cut and every load must be refused.

`ITWProjectStore` also states a greatest length for a project file, in `kMostProjectBytes`, and says that a longer file is no project. I append that many blanks to the whole project. Blanks behind the root are valid XML, so the length is the only reason to refuse this file. I do not test a file of exactly the greatest length, since whether the XML reader copes with one that large would still have to be checked.

At the end of the damaged-project test I load the undamaged project once more and compare both text and bytes. This guards against the opposite mistake, where a refused load leaves the engine in a state from which a good project no longer loads. The two refusals in `OddButReadableProjects`, the overflowing media range and the forty thousand sources, also go through the new helper with the other timeline on the tracks. At present they check only that the load fails.

The successful direction has gaps as well, so I add `expectReadsBack()`. It sets a frame, records text and bytes, starts a fresh engine, loads, and compares both. Four tests use it: one source for each of the modes 0 to 3, four transitions on one overlay with different colours and parameters, media ranges that are reversed, empty, negative or behind the end of the stream, and effect names such as `&amp;`. That name is a good probe: if the writer forgot to escape its ampersand, it would read back as a bare `&`, which an ordinary ampersand between blanks cannot show in the same way.

A further test loads a full project over other contents, then an empty project, then the full one again. After each load the text must match, and a new save must give the bytes of the file just loaded. I set an explicit frame before saving the empty timeline, because the format refuses a width of 0 and I do not want the test to rest on whatever frame a fresh engine starts with.

I also let `timelineText()` print the kind of each track, its three counts and its duration. Today it walks the items until a read fails, so a count that disagrees with the items would not appear. The old comment claims that the text holds everything the contract tells, which is not quite true, because links and selection are left out. The new comment says so. The format of the items themselves stays the same, so the expected fragments in the odd projects still match.

For the media ranges I compare only before and after the round trip and do not write out the values that the engine must answer. The purpose here is that the file preserves them. How the setter treats unusual ranges belongs to the timeline's own tests. For the key colours and the stretch modes I do check the values after loading, since the contract states them plainly and a comparison alone would accept two equal but wrong answers.

@@ -23,8 +23,8 @@
 using testmedia::writeBytes;
 using namespace testsupport;
 
-// Makes four tracks and opens two files for each test, lays a full timeline, prints it as text
-// through the contract, and saves or loads projects in the temporary folder.
+// Makes four tracks and opens two files for each test, lays a full timeline or quite another one,
+// prints it as text through the contract, and saves or loads projects in the temporary folder.
 class ProjectStoreTest : public EngineTest {
 protected:
     /// Each time with the editor's tracks and two open files, in the order of the media list.
@@ -71,7 +71,30 @@
         check(EngineAs<ITWTimeline>()->SetFrameSize(720, 576));
     }
 
-    /// Everything that the contract tells of the timeline.
+    //  Differs from layEverything on every track, so that whatever a load takes over shows.
+    //
+    //  video    1000-1500 of 200-700 (mode 3)     effect 1100-1200
+    //  overlay  0-2000                            transition 100-300, key 9,8,7
+    //  audio 1  (empty)
+    //  audio 2  0-5000
+    void layOther()
+    {
+        const std::int16_t first = 0;
+        EXPECT_TRUE(did(&ITWTimeline::AppendSource, tracks[0], stream(1, 0), 1000)
+                    && did(&ITWTimeline::SetSourceTimes, tracks[0], first, 1000, 1500)
+                    && did(&ITWTimeline::SetSourceMediaTimes, tracks[0], first, 200, 700)
+                    && did(&ITWTimeline::AddEffectAt, tracks[0], "Wipe", 1100, 1200)
+                    && did(&ITWTimeline::AppendSource, tracks[1], stream(0, 0), -1)
+                    && did(&ITWTimeline::AddTransitionAt, tracks[1], "DxtKey", 100, 300)
+                    && did(&ITWTimeline::AppendSource, tracks[3], stream(1, 1), -1)
+                    && did(&ITWKeyTransition::SetKeyParameter, tracks[1], first, "Other", 5)
+                    && did(&ITWKeyTransition::SetKeyColor, tracks[1], first, std::int16_t{9}, std::int16_t{8},
+                           std::int16_t{7}));
+        check(EngineAs<ITWTimeline>()->SetSourceStretchMode(tracks[0], first, 3));
+        check(EngineAs<ITWTimeline>()->SetFrameSize(640, 480));
+    }
+
+    /// What the contract tells of the timeline, but for links and selection.
     std::string timelineText()
     {
         std::ostringstream text;
@@ -81,7 +104,11 @@
             std::int32_t start = 0, stop = 0, mediaStart = 0, mediaStop = 0;
             // Ten spaces, filled in by GetEffectName and GetTransitionName.
             std::string name(10, ' ');
-            text << "\ntrack:";
+            text << "\ntrack of " << (did(&ITWTimeline::IsVideoTrack, track) ? "pictures" : "sound") << ", "
+                 << told<std::int16_t>(&ITWTimeline::GetSourceCount, track) << " sources, "
+                 << told<std::int16_t>(&ITWTimeline::GetEffectCount, track) << " effects, "
+                 << told<std::int16_t>(&ITWTimeline::GetTransitionCount, track) << " transitions, "
+                 << told<std::int32_t>(&ITWTimeline::GetTrackDuration, track) << " ms:";
             for (std::int16_t i = 0; did(&ITWTimeline::GetSourceTimes, track, i, start, stop); ++i) {
                 const auto played = told<Handle>(&ITWTimeline::GetSourceStream, track, i);
                 const auto file = told<Handle>(&ITWMediaFiles::GetStreamFile, played);
@@ -123,6 +150,41 @@
         return EngineAs<engine::ITWProjectStore>()->LoadProject(source.string());
     }
 
+    /// What a save writes now. It holds the key parameters and the frame size too, which the
+    /// contract cannot be asked for.
+    std::string savedBytes() const
+    {
+        EXPECT_EQ(saveTo(again), engine::kDone);
+        return bytesOf(again);
+    }
+
+    /// A load that fails and changes neither what the contract tells nor what a save writes.
+    /// Returns the text of the failure.
+    std::string expectNotLoaded(const fs::path& source)
+    {
+        // Taken anew for each load, so that one that changes something does not blame the next.
+        const std::string laid = timelineText();
+        const std::string bytes = savedBytes();
+        const auto status = loadFrom(source);
+        EXPECT_TRUE(status.failed()) << source;
+        EXPECT_EQ(timelineText(), laid) << source;
+        EXPECT_EQ(savedBytes(), bytes) << source;
+        return status.text();
+    }
+
+    /// Saves what lies on the tracks and loads it into a fresh engine, which has to tell and to
+    /// save the same. The fresh engine stays for further checks.
+    void expectReadsBack()
+    {
+        check(EngineAs<ITWTimeline>()->SetFrameSize(640, 480));
+        const std::string laid = timelineText();
+        const std::string bytes = savedBytes();
+        SetUp();
+        EXPECT_EQ(loadFrom(again), engine::kDone);
+        EXPECT_EQ(timelineText(), laid);
+        EXPECT_EQ(savedBytes(), bytes);
+    }
+
     /// A save that fails with this status, names the path, and leaves the folder's files and bytes.
     void expectNotSaved(const fs::path& target, std::uint32_t code)
     {
@@ -149,6 +211,8 @@
     std::array<Handle, 2> files{};
     // Ampersand and quotes in the name must survive as a path.
     fs::path path = folder / "my & \"project\".qpj";
+    // Where savedBytes saves, apart from the project under test.
+    fs::path again = folder / "again.qpj";
 };
 
 TEST_F(ProjectStoreTest, WhatIsSavedReadsBack)
@@ -165,11 +229,9 @@
     SetUp();
     check(loadFrom(path));
     EXPECT_EQ(timelineText(), laid);
-    // What the contract cannot ask for, parameters and the frame size, shows in the second file.
-    ASSERT_EQ(saveTo(folder / "again.qpj"), engine::kDone);
     // Saving what was loaded gives the same bytes, so the parameters and frame size came through
     // though timelineText cannot ask for them.
-    EXPECT_EQ(bytesOf(folder / "again.qpj"), bytes);
+    EXPECT_EQ(savedBytes(), bytes);
     for (const char* part : {"Invert &quot;", "\"-7\"", "\"720\"", "\"576\""}) {
         EXPECT_NE(bytes.find(part), std::string::npos) << part;
     }
@@ -182,6 +244,95 @@
     ASSERT_EQ(saveTo(path), engine::kDone);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     EXPECT_EQ(bytesOf(path), bytes);
+}
+
+TEST_F(ProjectStoreTest, LoadingReplacesAllThatLay)
+{
+    // The empty project has a frame of its own, which has to come back with the empty tracks.
+    check(EngineAs<ITWTimeline>()->SetFrameSize(800, 600));
+    const std::string empty = timelineText();
+    ASSERT_EQ(saveTo(folder / "empty.qpj"), engine::kDone);
+    layEverything();
+    const std::string laid = timelineText();
+    ASSERT_EQ(saveTo(path), engine::kDone);
+
+    SetUp();
+    layOther();
+    ASSERT_NE(timelineText(), laid);
+    // Full over other contents, empty over full, and full over empty.
+    for (const auto& [source, expected] :
+         {std::pair{path, laid}, {folder / "empty.qpj", empty}, {path, laid}}) {
+        EXPECT_EQ(loadFrom(source), engine::kDone) << source;
+        EXPECT_EQ(timelineText(), expected) << source;
+        EXPECT_EQ(savedBytes(), bytesOf(source)) << source;
+    }
+}
+
+TEST_F(ProjectStoreTest, EveryStretchModeReadsBack)
+{
+    // The source with sequence number n gets mode n.
+    for (std::int16_t mode = 0; mode < 4; ++mode) {
+        EXPECT_TRUE(did(&ITWTimeline::AppendSource, tracks[0], stream(0, 0), -1));
+        check(EngineAs<ITWTimeline>()->SetSourceStretchMode(tracks[0], mode, mode));
+    }
+    expectReadsBack();
+    for (std::int16_t mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(told<std::int16_t>(&ITWTimeline::GetSourceStretchMode, tracks[0], mode), mode);
+    }
+}
+
+TEST_F(ProjectStoreTest, EachTransitionKeepsItsOwnKey)
+{
+    // Black, and each colour alone at its greatest, so that none can stand in for another.
+    const std::array<std::array<std::int16_t, 3>, 4> colours{{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+    EXPECT_TRUE(did(&ITWTimeline::AppendSource, tracks[1], stream(1, 0), -1));
+    std::int16_t seq = 0;
+    for (const auto& [red, green, blue] : colours) {
+        const std::int32_t start = 1000 * seq;
+        // The parameters differ as well; they show in the saved bytes only.
+        EXPECT_TRUE(did(&ITWTimeline::AddTransitionAt, tracks[1], "DxtKey", start, start + 500)
+                    && did(&ITWKeyTransition::SetKeyColor, tracks[1], seq, red, green, blue)
+                    && did(&ITWKeyTransition::SetKeyParameter, tracks[1], seq, "Own", 10 * seq));
+        ++seq;
+    }
+    expectReadsBack();
+    const std::string text = timelineText();
+    for (const char* part : {" 0-500#0,0,0", " 1000-1500#255,0,0", " 2000-2500#0,255,0", " 3000-3500#0,0,255"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << text;
+    }
+}
+
+TEST_F(ProjectStoreTest, UnusualMediaRangesReadBack)
+{
+    // Inside the stream, reversed, empty, from before its beginning, and far behind its end.
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+        {500, 2500}, {2500, 500}, {700, 700}, {-300, 200}, {60'000, 61'000}};
+    std::int16_t seq = 0;
+    for (const auto& [mediaStart, mediaStop] : ranges) {
+        const std::int32_t start = 1000 * seq;
+        EXPECT_TRUE(did(&ITWTimeline::AppendSource, tracks[0], stream(1, 0), start)
+                    && did(&ITWTimeline::SetSourceTimes, tracks[0], seq, start, start + 500)
+                    && did(&ITWTimeline::SetSourceMediaTimes, tracks[0], seq, mediaStart, mediaStop));
+        ++seq;
+    }
+    expectReadsBack();
+}
+
+TEST_F(ProjectStoreTest, NamesThatLookLikeMarkupReadBack)
+{
+    // Text that is escaped already has to come back as it is, not as what it stands for.
+    const std::string names[] = {"&amp;", "&#65;", "]]>", "<Source/>", "'q' \"q\"", "10 letters"};
+    EXPECT_TRUE(did(&ITWTimeline::AppendSource, tracks[0], stream(0, 0), -1));
+    std::int32_t start = 0;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(did(&ITWTimeline::AddEffectAt, tracks[0], name, start, start + 100)) << name;
+        start += 200;
+    }
+    expectReadsBack();
+    const std::string text = timelineText();
+    for (const std::string& name : names) {
+        EXPECT_NE(text.find(" effect " + name), std::string::npos) << name << text;
+    }
 }
 
 TEST_F(ProjectStoreTest, LinksAndDisabledTracksAreLeftToTheBoxes)
@@ -236,6 +387,10 @@
     const std::string laid = timelineText();
     ASSERT_EQ(saveTo(path), engine::kDone);
     const std::string whole = bytesOf(path);
+    // Something else lies on the tracks from here on: over the same timeline, a load that takes over
+    // a part of the file before it fails would not show.
+    SetUp();
+    layOther();
     // Replaces the first occurrence of part in the whole save; a missing part fails the test and
     // returns the save unchanged.
     const auto with = [&](const std::string& part, const std::string& instead) {
@@ -276,23 +431,35 @@
                                  with("Red=\"1\"", "Red=\"red\""),
                                  with("FrameWidth=\"720\"", "FrameWidth=\"0\""),
                                  with("FrameWidth=\"720\"", "FrameWidth=\"65536\"")};
-    // Each must fail, name the path and leave the laid timeline as it was.
+    // Each must fail, name the path and leave the other timeline as it was.
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 900));
         writeBytes(path, text);
-        const auto status = loadFrom(path);
-        EXPECT_TRUE(status.failed());
-        EXPECT_NE(status.text().find(path.string()), std::string::npos) << status.text();
-        EXPECT_EQ(timelineText(), laid);
-    }
+        const std::string said = expectNotLoaded(path);
+        EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+    }
+    // Cut off ahead of each tag, the closing one of the root included: all that stands before the
+    // cut is in order, but the root stays open.
+    for (auto at = whole.find('<', 1); at != std::string::npos; at = whole.find('<', at + 1)) {
+        SCOPED_TRACE("cut off at byte " + std::to_string(at));
+        writeBytes(path, whole.substr(0, at));
+        expectNotLoaded(path);
+    }
+    // Blanks behind the root are good XML, so only the length is wrong here.
+    writeBytes(path, whole + std::string(engine::kMostProjectBytes, ' '));
+    expectNotLoaded(path);
     ASSERT_EQ(::mkfifo((folder / "pipe.qpj").c_str(), 0666), 0);
     ::alarm(60); // a pipe that nobody writes to must not hold the program
     for (const fs::path& other :
          {folder / "missing.qpj", folder.path(), fs::path("/dev/zero"), fs::path(), folder / "pipe.qpj"}) {
-        EXPECT_TRUE(loadFrom(other).failed()) << other;
-        EXPECT_EQ(timelineText(), laid);
+        expectNotLoaded(other);
     }
     ::alarm(0);
+    // After all these failures the undamaged project still loads.
+    writeBytes(path, whole);
+    EXPECT_EQ(loadFrom(path), engine::kDone);
+    EXPECT_EQ(timelineText(), laid);
+    EXPECT_EQ(savedBytes(), whole);
 }
 
 TEST_F(ProjectStoreTest, OddButReadableProjects)
@@ -315,10 +482,13 @@
         EXPECT_EQ(loadFrom(path), engine::kDone) << source << loadFrom(path).text();
         EXPECT_NE(timelineText().find(expected), std::string::npos) << timelineText();
     }
+    // The rest cannot be read, and must leave a timeline that has nothing of these sources.
+    SetUp();
+    layOther();
     // A media range that would end behind the last number.
     writeBytes(path, head + item + "MediaStart=\"2147483647\"/>" + tail);
     // 2147483647 + 400 does not fit in 32 bits.
-    EXPECT_TRUE(loadFrom(path).failed());
+    expectNotLoaded(path);
     // As many items as there are numbers for them.
     std::string many = head;
     // 40000 sources are more than a 16-bit index can reach, at most 32767.
@@ -327,7 +497,8 @@
                 + std::to_string(i + 1) + "\"/>";
     }
     writeBytes(path, many + tail);
-    EXPECT_TRUE(loadFrom(path).failed()) << "sources were dropped in silence";
+    SCOPED_TRACE("sources must not be dropped in silence");
+    expectNotLoaded(path);
 }
 
 TEST_F(ProjectStoreTest, FilesThatCannotBeWrittenStay)
